When a test fails, the evidence goes with it. The temporary folder is removed without a word about what it contained, and the scripted UI forgets which questions it was asked and which prepared answers were still waiting. A failed SHA256SUMS check in ImageNames likewise shows the checker's output but not the files that were present at that moment.

On a failure, standard error should show the folder's entries with file sizes, the recorded questions and the unused answers, and the checksum failure should include the same kind of listing. Test results, cleanup and the restored UI must stay as they are.

The destructor of TTempDir goes straight to its cleanup: it walks the tree to give the owner access back and then removes it. The destructor of TScriptedUi only calls SetUi(previous_). Neither looks at how the test went, so a failure leaves only the text of the failed assertion. For tests that compare sets of file names or run a whole copy, the next question is nearly always what was on disk or what the program asked, and answering it means running the test again with extra output.

Both objects still hold the answer when they are destroyed. The tree exists until remove_all, and the asked, ariAnswers and inputAnswers members of TScriptedUi are alive in its destructor body. So that is where I report, and no test has to call anything. TSealedEnv needs no work of its own, because its folder is a TTempDir member and is listed when that member goes.

The first decision is how to recognise a failing test. ::testing::Test::HasFailure() covers failed assertions, fatal or not, that gtest has already recorded. It misses one common case: when an exception leaves the test body, local objects are destroyed during unwinding, before gtest catches the exception and records a failure. ReadFile and WriteFile report trouble by throwing std::runtime_error, so this is an ordinary way for a test to fail. TestIsFailing therefore also returns true when std::uncaught_exceptions() is above zero.

The price is a possible false report. If a test deliberately provokes an exception and a TTempDir or TScriptedUi is destroyed while that exception unwinds, the report is printed although the test may pass. That is only extra text on standard error and does not alter the result, so I prefer it to silence in the case where an exception ends the test. The opposite limit is an object shared by a whole suite. It is destroyed outside any single test, so HasFailure() probably does not reflect an earlier test's failure there.

I considered keeping the folder on failure instead of listing it. That would leave trees behind on every machine that runs the tests, some with read-only folders in them, and it would help little when the run happens on a machine nobody can log in to. A listing travels with the test output and leaves the cleanup unchanged. I print names and sizes rather than contents, because images can be large and binary, while a missing, extra or empty file already explains many failures.

The order inside the TTempDir destructor matters. The existing loop adds owner permissions to the entries, so the listing has to run before it to show the tree as the test left it. It also has to cope with folders that cannot be read. The directory iterator gets skip_permission_denied, so one such folder does not end the walk, and any other error ends the listing with a line that gives the error's message. A missing root takes that path as well.

Each entry gets one line with its path relative to the folder. A symbolic link is marked as a link and is not measured through its target, a folder gets a trailing slash, and anything else gets its size when the size can be read. Each entry uses its own error code, separate from the one that drives the loop, so a file whose size cannot be read does not stop the walk. A tree with thousands of files would bury the assertion message, so the listing stops after 200 entries and says that there are more.

Take a failing test whose temporary folder contains only sub.spf/d.spf with the content "4". At present the destructor prints nothing and the folder disappears. With the new code, standard error gets a heading with the folder's path, then a line for sub.spf/ and a line reading sub.spf/d.spf, size 1. After that the permission loop and remove_all run exactly as they do now.

For the UI, suppose ariAnswers is filled with Retry and then Ignore, the program asks one question with the text "Disk full", and the test then fails. Today nothing about this is printed. The new report shows "ari: Disk full" followed by "unused answer: ari Ignore", which says at once that the second question never came. If nothing is recorded, the report says "(nothing)", because a missing question is often the failure itself. An unused input answer shows its text in quotes, or "cancel" when its flag is false. SetUi(previous_) stays the first statement, so the previous UI is back in place before any reporting starts.

ImageNames benefits from the same listing for a different reason. Its checksum check is a non-fatal EXPECT_TRUE, so the test goes on and may change the folder before the TTempDir is destroyed. Adding the listing to that assertion's message captures the state at the moment of the check. The streamed operands are evaluated only when the assertion fails, so a passing check does no extra work, and the returned set is the same as before.

Destructors must not throw, and here they may already be running during another exception, where a second one escaping would terminate the process. Most filesystem calls in the listing take an error code, but building strings can still throw, and so can converting a path to a narrow string on Windows. Each destructor therefore wraps its report in a try block that swallows everything. Losing a diagnostic is acceptable there, while losing the cleanup or the whole test run is not.

A test for this should capture standard error and destroy a filled TTempDir while an exception unwinds, then expect the relative name and the size in the output and the folder to be gone. The same approach works for a TScriptedUi with one recorded question and one unused answer, with a check that the previous UI is installed again. A third case should destroy both objects in a test without failures and expect no output. No caller has to change, because the signatures and return values remain as they are.

@@ -5,21 +5,99 @@
  * variable's old value, or that it was unset, before pointing it into its own TTempDir, and puts
  * it back in its destructor. TScriptedUi installs itself as the UI when made and reinstates the
  * previous one when destroyed, so nested instances restore correctly only when destroyed in
- * reverse order.
+ * reverse order. When the test is failing, the destructors of TTempDir and TScriptedUi print what
+ * the folder held and what the UI was asked on standard error, as both are lost afterwards.
  */
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace tavik::test {
 
+namespace {
+
+// A listing stops after this many entries, so that a large tree cannot bury the failure itself.
+constexpr int kMaxListed = 200;
+
+// An exception that leaves the test body destroys the locals before gtest records the failure, so
+// unwinding counts as failing too, even if the exception is caught and expected further out.
+bool TestIsFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// One line for each entry below folder, with its path relative to folder.
+// Example: a file "a/b" holding "xyz" gives the lines "  a/" and "  a/b, size 3".
+std::string FolderListing(const std::string& folder) {
+  std::ostringstream ss;
+  std::error_code ec;
+  int listed = 0;
+  for (auto it = std::filesystem::recursive_directory_iterator(
+           folder, std::filesystem::directory_options::skip_permission_denied, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    if (listed == kMaxListed) {
+      ss << "  (more entries not listed)\n";
+      break;
+    }
+    ++listed;
+    ss << "  " << it->path().lexically_relative(folder).generic_string();
+    // Kept apart from ec: an entry that cannot be examined is still named and the walk goes on.
+    std::error_code entryEc;
+    if (it->is_symlink(entryEc)) {
+      ss << " (link)";
+    } else if (it->is_directory(entryEc)) {
+      ss << "/";
+    } else {
+      const auto size = it->file_size(entryEc);
+      if (!entryEc) ss << ", size " << size;
+    }
+    ss << "\n";
+  }
+  if (ec)
+    ss << "  (listing stopped: " << ec.message() << ")\n";
+  else if (listed == 0)
+    ss << "  (nothing to list)\n";
+  return ss.str();
+}
+
+const char* AnswerName(TMsgAnswer answer) {
+  switch (answer) {
+    case TMsgAnswer::Abort: return "Abort";
+    case TMsgAnswer::Retry: return "Retry";
+    case TMsgAnswer::Ignore: return "Ignore";
+  }
+  return "?";
+}
+
+// The recorded questions in order, then the scripted answers that no question has used.
+std::string UiTranscript(const TScriptedUi& ui) {
+  std::ostringstream ss;
+  for (const auto& q : ui.asked) ss << "  " << q.kind << ": " << q.text << "\n";
+  if (ui.asked.empty()) ss << "  (nothing)\n";
+  for (const TMsgAnswer a : ui.ariAnswers) ss << "  unused answer: ari " << AnswerName(a) << "\n";
+  for (const auto& [ok, text] : ui.inputAnswers)
+    ss << "  unused answer: input " << (ok ? "\"" + text + "\"" : std::string("cancel")) << "\n";
+  return ss.str();
+}
+
+}  // namespace
+
 TTempDir::~TTempDir() {
+  // Listed before anything is changed, so the tree is shown as the test left it.
+  if (TestIsFailing()) {
+    try {
+      std::cerr << "Temporary folder " << path_ << " held:\n" << FolderListing(path_);
+    } catch (...) {
+      // The report is only a help; the folder must still be removed.
+    }
+  }
   // Errors go to ec and are not reported, since a destructor must not throw.
   std::error_code ec;
   // Tests may leave read-only folders behind; give the owner write access back first.
@@ -77,7 +155,9 @@
   // non-fatal failure, and the names are still returned.
   if (r.erase("SHA256SUMS") > 0) {
     std::string output;
-    EXPECT_TRUE(Sha256sumCheck(folder, &output)) << folder << ":\n" << output;
+    // The test goes on after this failure and may change the folder, so it is listed here.
+    EXPECT_TRUE(Sha256sumCheck(folder, &output)) << folder << ":\n" << output << "\nThe folder held:\n"
+                                                 << FolderListing(folder);
   }
   return r;
 }
@@ -85,6 +165,13 @@
 TScriptedUi::TScriptedUi() : previous_(SetUi(this)) {}
 TScriptedUi::~TScriptedUi() {
   SetUi(previous_);
+  if (TestIsFailing()) {
+    try {
+      std::cerr << "The scripted UI was asked:\n" << UiTranscript(*this);
+    } catch (...) {
+      // The report is only a help; a destructor must not throw.
+    }
+  }
 }
 
 TMsgAnswer TScriptedUi::AskAbortRetryIgnore(const std::string& text) {
